A skinned button paints itself only in answer to WM_PAINT. When something asks its window to render into another device context with WM_PRINTCLIENT, as PrintWindow, AnimateWindow or a WM_PRINT that includes children do, the button's picture is missing from the result. Please make the button answer that request by painting its current look into the supplied DC. It should respect PRF_CHECKVISIBLE, so a hidden button stays out of the print when the caller asks for that. Ordinary painting on screen must look as it does now, and a finished print must leave no trace in later drawing.

The peer has one route into the control's Paint, the WM_PAINT case. It stores the result of BeginPaint in paint_dc_, calls control_.Paint(), sets paint_dc_ back to nullptr and calls EndPaint. DrawBitmap looks at paint_dc_: if it is set, the picture goes to that DC, otherwise DrawBitmap takes a DC of the window with GetDC. The message switch has no case for WM_PRINTCLIENT next to WM_PAINT, so that message presumably ends in the system's default handling, which knows nothing of the picture. A captured form would then have its surface but no skinned buttons.

Most of what is needed already exists. Draw takes its target as a parameter, and DrawBitmap already redirects to whatever paint_dc_ holds. The control does not need to know whether it is being painted or printed: the program's image control simply calls Canvas()->DrawBitmap(bitmap) with the picture it wants shown. So a print can be the same call to Paint with paint_dc_ pointing at the caller's DC, and the print shows whatever state the control would paint at that moment.

A tempting alternative is to remember the last bitmap passed to DrawBitmap and draw that one on a print. I reject it because it duplicates state that belongs to the control, and because it has nothing to draw before the first paint. Copying the pixels from the window's own DC is worse still, since a covered or hidden window has no reliable pixels to copy. Going through Paint avoids both problems and leaves the GraphicPeer interface alone.

The lifetime of paint_dc_ matters more once a foreign DC can be stored there. Today, if Paint throws, the line that sets paint_dc_ to nullptr is skipped and the member keeps a stale handle. With a print, that handle belongs to a caller who may delete it right after the message returns, and the next DrawBitmap would draw into it. I therefore want a small scope object, PaintTarget, that sets the member and restores the previous value in its destructor. Both messages share it through one helper, PaintInto. The window procedure probably stops such exceptions before Windows sees them, but that does not repair the member.

The order in WM_PAINT has to survive this. PaintInto returns before EndPaint runs, so paint_dc_ is already restored when the paint DC stops being valid, as the present comment requires. If BeginPaint returns null, PaintInto stores null and DrawBitmap falls back to GetDC, which is what happens now. An exception from Paint still skips EndPaint, as it does today. I leave that alone because it is a separate matter from printing.

Take a visible button that receives WM_PRINTCLIENT with a memory DC in w and PRF_CLIENT, which is 4, in l. Under the present lines paint_dc_ stays null, Paint is not called from this switch and the memory DC gets no picture. Under the new lines the visibility bit is clear, so PaintInto stores the memory DC, Paint calls DrawBitmap, and Draw receives that DC. Afterwards paint_dc_ is null again and the message returns 0.

Now take l equal to 5, which is PRF_CLIENT together with PRF_CHECKVISIBLE. If IsWindowVisible answers false, the handler returns 0 and leaves the DC untouched; if it answers true, the button prints as before. Without PRF_CHECKVISIBLE a hidden button does print, because the sender has not asked for the check. IsWindowVisible also takes the parents into account, so a button on a hidden form counts as hidden.

A test should send WM_PRINTCLIENT with a memory DC and compare the pixels with the button's picture, including a DC whose viewport origin is shifted, since prints of child windows usually arrive that way. It should repeat this for a hidden button with and without PRF_CHECKVISIBLE. A last case should call DrawBitmap after a print and confirm that the printed bitmap no longer changes, which pins down the restored paint_dc_. How the parent's surface behaves under the button during a print still has to be checked there too.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "win32/Win32Artwork.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
+// Points a peer's paint DC at dc for one paint and puts the previous value back on every path, so
+// that no later DrawBitmap reaches a DC its owner has released.
+class PaintTarget {
+ public:
+  PaintTarget(HDC& slot, HDC dc) noexcept : slot_(slot), previous_(std::exchange(slot, dc)) {}
+  ~PaintTarget() { slot_ = previous_; }
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+
+ private:
+  HDC& slot_;
+  HDC previous_;
+};
+
 // Gives a graphic control its own child window and turns that window's messages into calls on the
-// control. WM_PAINT leads to the control's Paint, and paint_dc_ tells DrawBitmap whether it runs
-// inside that paint. Mouse messages become enter, leave, down and up calls, with inside_ keeping
-// it to one enter per stay. The control is held by reference and must outlive the peer.
+// control. WM_PAINT and WM_PRINTCLIENT lead to the control's Paint, and paint_dc_ tells DrawBitmap
+// which DC that paint is for. Mouse messages become enter, leave, down and up calls, with inside_
+// keeping it to one enter per stay. The control is held by reference and must outlive the peer.
 class Win32GraphicPeer final : public GraphicPeer, public OwnWindow {
  public:
   explicit Win32GraphicPeer(TGraphicControl& control) : control_(control) {
@@ -51,6 +66,7 @@
   }
 
   void DrawBitmap(const TBitmap& bitmap) override {
+    // Inside a paint or a print the picture goes to that DC, at any other time to the window.
     if (paint_dc_) {
       Draw(paint_dc_, bitmap);
       return;
@@ -68,13 +84,17 @@
         return 1;
       case WM_PAINT: {
         PAINTSTRUCT ps;
-        paint_dc_ = BeginPaint(window, &ps);
-        control_.Paint();
-        // Cleared before EndPaint, after which the DC is no longer valid.
-        paint_dc_ = nullptr;
+        // paint_dc_ is restored before EndPaint, after which the DC is no longer valid.
+        PaintInto(BeginPaint(window, &ps));
         EndPaint(window, &ps);
         return 0;
       }
+      case WM_PRINTCLIENT:
+        // A capture or an animation of the form wants the button in a DC of its own. A hidden
+        // button is left out only where the sender asks for that.
+        if ((l & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window))
+          PaintInto(reinterpret_cast<HDC>(w));
+        return 0;
       case WM_MOUSEMOVE:
         if (!inside_) {
           inside_ = true;
@@ -111,6 +131,12 @@
   }
 
  private:
+  // Has the control paint itself now, with DrawBitmap drawing into dc until it is done.
+  void PaintInto(HDC dc) {
+    const PaintTarget target(paint_dc_, dc);
+    control_.Paint();
+  }
+
   // The parent's surface under the button, then the picture with its alpha, off screen.
   void Draw(HDC dc, const TBitmap& bitmap) {
     RECT client;
